A single device notification can be split between two window ports. The port is looked up again for each check and each send, so if one is installed or removed partway through, some windows are told through the old table and the rest through the new one or not at all. On a successful login the device list can even be hidden without the main window being shown. Each notification should run from start to finish against one port, and a port change should take effect from the next notification. With an unchanged port, messages and their order stay as they are.

The port is one atomic pointer, and the cause of the problem is how often it is read. `zunotify_send` loads `g_port` into `p`, checks `p->send`, and then calls `zunotify_registered`, which loads `g_port` a second time. The registration answer can therefore come from a different table than the one whose `send` is called afterwards. `zunotify_visible` and `zunotify_send_text` have the same shape. Each load is safe on its own, but the check and the call that relies on it are not tied to the same port.

The event functions widen this gap. `zuutilcpp_onDeviceConnected` and `zuutilcpp_onFileSending` each make three separate calls to `zunotify_send`, and every call loads the pointer anew. The sends are synchronous, so the first one returns only after a window has handled its message. The time between the first load and the last is thus as long as the windows need, not a few instructions.

`zuutilcpp_onLoginSuccess` is the worst case because it mixes both styles. It keeps a local `p` for `show`, but asks `zunotify_registered` and `zunotify_visible`, which use whatever port is current by then. Suppose `p` is a valid port and the port is removed just after the device list is hidden. The check for `ZU_WND_MAIN` then sees null and the function returns, so the user is left with neither window. In the opposite case `p` is null, a port is installed right after the load, and the main window is registered there. `show` is skipped because `p` is null, yet `WM_USER + 11` is still sent, possibly to a hidden window.

The remedy is to load the pointer once per notification and pass it down. I want four internal helpers that take the port as a parameter: `registeredIn`, `visibleIn`, `sendTo` and `sendTextTo`. They hold the existing checks in the existing order, including the rule that visibility is asked only for a registered window and the rule that a null text becomes an empty string. The public functions keep their signatures and become thin wrappers that load the pointer and hand it on, so code such as the update check, which calls `zunotify_send` directly, needs no change.

I considered a mutex around the whole notification instead, so that `zunotify_set_port` would wait for it. That is a bad fit, because the sends block until the UI thread has handled the message. If the UI thread raised a notification of its own or changed the port during that time, it would wait for the lock while the sender waited for it. The header already warns against notifying while holding a lock that the UI thread may take. Copying the table is not needed either: the pointer alone identifies the port, and the file deliberately keeps only the address.

With `zuutilcpp_onFileSending(1)`, take port A, whose `send` installs port B while it handles the first message, and let all the windows be registered in both. Under the present code A receives `WM_USER + 6` with `wParam` 1, and then B receives `WM_USER + 7` and `WM_USER + 17`. With one load, A receives all three in the same order and B receives nothing until the next notification.

For the login, take a port A whose `show` callback clears the port when the device list is hidden. Today `zuutilcpp_onLoginSuccess("x")` calls `show(ZU_WND_DEVICES_LIST, false)` and stops at the main window check. Afterwards the same call goes on with A: it asks whether the main window is registered and visible, shows it if it is hidden, and sends `WM_USER + 11` with the text "x". If the pointer was null when it was loaded, nothing is shown or sent, even if a port appears a moment later. The database folder request still goes out first, because the load stays after it.

`zuutilcpp_onLoginFail` needs the same treatment, although it sends only one message, because it tests visibility and sends in two separate calls. `zuutilcpp_onFindReply` needs the pointer only inside the `toWindows` branch, so I load it there and leave the final call to `zuutilcpp_countFindReply` untouched. A single-message function such as `zuutilcpp_onFileStatus` can keep calling `zunotify_send_text`, since that wrapper now uses one port for both its check and its send.

There is a cost to state openly. A notification that has already started keeps using its port after `zunotify_set_port` has replaced it, for as long as its remaining sends take. The header already requires the table to outlive its use, but that use now lasts for a whole notification rather than one helper call. The application and the fuzz target both install the address of a `kPort` table, which probably has static lifetime, so I expect no trouble there. A comment at `zunotify_set_port` should say this, and the opening comment of the file has to describe the single load.

With an unchanged port, the conditions, message numbers, parameters and order are the same as before. The port also receives the same questions in the same sequence, so a recording port should log identical calls. Loading once simply removes the repeated atomic reads.

A test should pin down the swap from inside a callback, because that needs no threads and no timing. One case installs a second recording port during the first send of `zuutilcpp_onDeviceConnected` and expects all three messages in the first port's record. Another clears the port from `show` during the login and expects the main window to be shown and to get its text. A following notification should then go to the newly installed port, or nowhere if there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns device events into window messages and log lines through a table of function pointers held
- * in one atomic variable. The low-level helpers load that pointer at the time of the call and
- * check the table and the entry they need; the two send helpers also require a registered window
- * and return 0 when a check fails. The event functions on top choose the windows, the message
+ * in one atomic variable. Each call loads that pointer once and uses the same table to its end, so
+ * a port change never splits a notification. The low-level helpers check the table and the entry
+ * they need; the two send helpers also require a registered window and return 0 when a check
+ * fails. The event functions on top choose the windows, the message
  * numbers and the order of the sends, so a missing window costs only its own message.
  */
 #include "ZuNotify.h"
@@ -18,34 +19,45 @@
 // Null until a port is installed, so earlier notifications do nothing. Only the address is kept
 // here, not a copy of the table.
 std::atomic<const ZuWindowPort*> g_port{nullptr};
-}  // namespace
 
-void zunotify_set_port(const ZuWindowPort* port) { g_port.store(port); }
-const ZuWindowPort* zunotify_port() { return g_port.load(); }
-
-bool zunotify_registered(ZuWnd kind) {
-    const ZuWindowPort* p = g_port.load();
+// These helpers take the port that the caller has loaded, so a check and the call that relies on
+// it use the same table.
+bool registeredIn(const ZuWindowPort* p, ZuWnd kind) {
     return p && p->isRegistered && p->isRegistered(kind);
 }
 
 // The registration check comes first, so the port is not asked about the visibility of a window
 // that is not registered.
-bool zunotify_visible(ZuWnd kind) {
-    const ZuWindowPort* p = g_port.load();
-    return p && p->isVisible && zunotify_registered(kind) && p->isVisible(kind);
+bool visibleIn(const ZuWindowPort* p, ZuWnd kind) {
+    return p && p->isVisible && registeredIn(p, kind) && p->isVisible(kind);
 }
 
-LRESULT zunotify_send(ZuWnd kind, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const ZuWindowPort* p = g_port.load();
-    if (!p || !p->send || !zunotify_registered(kind)) return 0;
+LRESULT sendTo(const ZuWindowPort* p, ZuWnd kind, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!p || !p->send || !registeredIn(p, kind)) return 0;
     return p->send(kind, msg, wParam, lParam);
 }
 
 // A null text is sent as an empty string, so the port can copy it without a null check.
+LRESULT sendTextTo(const ZuWindowPort* p, ZuWnd kind, UINT msg, const char* text) {
+    if (!p || !p->sendText || !registeredIn(p, kind)) return 0;
+    return p->sendText(kind, msg, text ? text : "");
+}
+}  // namespace
+
+// A notification that is already running finishes with the port it loaded, so the old table must
+// stay valid until then.
+void zunotify_set_port(const ZuWindowPort* port) { g_port.store(port); }
+const ZuWindowPort* zunotify_port() { return g_port.load(); }
+
+bool zunotify_registered(ZuWnd kind) { return registeredIn(g_port.load(), kind); }
+bool zunotify_visible(ZuWnd kind) { return visibleIn(g_port.load(), kind); }
+
+LRESULT zunotify_send(ZuWnd kind, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return sendTo(g_port.load(), kind, msg, wParam, lParam);
+}
+
 LRESULT zunotify_send_text(ZuWnd kind, UINT msg, const char* text) {
-    const ZuWindowPort* p = g_port.load();
-    if (!p || !p->sendText || !zunotify_registered(kind)) return 0;
-    return p->sendText(kind, msg, text ? text : "");
+    return sendTextTo(g_port.load(), kind, msg, text);
 }
 
 void zunotify_log(int level, const char* tag, const char* text) {
@@ -56,15 +68,17 @@
 void zuutilcpp_onDeviceConnected(int alive) {
     printf("on device connected utils: %d\n", alive);
     fflush(stdout);
-    zunotify_send(ZU_WND_DEVICES_LIST, WM_USER + 1, static_cast<WPARAM>(alive), 0);
-    zunotify_send(ZU_WND_DOWNLOAD, WM_USER + 1, static_cast<WPARAM>(alive), 0);
-    zunotify_send(ZU_WND_UPLOAD, WM_USER + 1, static_cast<WPARAM>(alive), 0);
+    const ZuWindowPort* p = g_port.load();
+    sendTo(p, ZU_WND_DEVICES_LIST, WM_USER + 1, static_cast<WPARAM>(alive), 0);
+    sendTo(p, ZU_WND_DOWNLOAD, WM_USER + 1, static_cast<WPARAM>(alive), 0);
+    sendTo(p, ZU_WND_UPLOAD, WM_USER + 1, static_cast<WPARAM>(alive), 0);
 }
 
 void zuutilcpp_onFileSending(int value) {
-    zunotify_send(ZU_WND_DOWNLOAD, WM_USER + 6, static_cast<WPARAM>(value), 0);
-    zunotify_send(ZU_WND_UPLOAD, WM_USER + 7, static_cast<WPARAM>(value), 0);
-    zunotify_send(ZU_WND_BT_SETTING, WM_USER + 17, static_cast<WPARAM>(value), 0);
+    const ZuWindowPort* p = g_port.load();
+    sendTo(p, ZU_WND_DOWNLOAD, WM_USER + 6, static_cast<WPARAM>(value), 0);
+    sendTo(p, ZU_WND_UPLOAD, WM_USER + 7, static_cast<WPARAM>(value), 0);
+    sendTo(p, ZU_WND_BT_SETTING, WM_USER + 17, static_cast<WPARAM>(value), 0);
 }
 
 void zuutilcpp_onFileStatus(const char* fileName) { zunotify_send_text(ZU_WND_MAIN, WM_USER + 9, fileName); }
@@ -78,14 +92,15 @@
 void zuutilcpp_onLoginSuccess(const char* text) {
     zuutilcpp_jsonStringDBPath();
     const ZuWindowPort* p = g_port.load();
-    if (p && p->show && zunotify_registered(ZU_WND_DEVICES_LIST)) p->show(ZU_WND_DEVICES_LIST, false);
-    if (!zunotify_registered(ZU_WND_MAIN)) return;
-    if (p && p->show && !zunotify_visible(ZU_WND_MAIN)) p->show(ZU_WND_MAIN, true);
-    zunotify_send_text(ZU_WND_MAIN, WM_USER + 11, text);
+    if (p && p->show && registeredIn(p, ZU_WND_DEVICES_LIST)) p->show(ZU_WND_DEVICES_LIST, false);
+    if (!registeredIn(p, ZU_WND_MAIN)) return;
+    if (p && p->show && !visibleIn(p, ZU_WND_MAIN)) p->show(ZU_WND_MAIN, true);
+    sendTextTo(p, ZU_WND_MAIN, WM_USER + 11, text);
 }
 
 void zuutilcpp_onLoginFail() {
-    if (zunotify_visible(ZU_WND_DEVICES_LIST)) zunotify_send(ZU_WND_DEVICES_LIST, WM_USER + 16, 0, 0);
+    const ZuWindowPort* p = g_port.load();
+    if (visibleIn(p, ZU_WND_DEVICES_LIST)) sendTo(p, ZU_WND_DEVICES_LIST, WM_USER + 16, 0, 0);
 }
 
 void zuutilcpp_onSetHomeResult(const char* text) { zunotify_send_text(ZU_WND_MAIN_SETTING, WM_USER + 12, text); }
@@ -95,9 +110,10 @@
 void zuutilcpp_onFindReply(const char* text, const char* peerAddress, bool toWindows, int run) {
     if (toWindows) {
         WPARAM w = static_cast<WPARAM>(run);
-        zunotify_send(ZU_WND_DEVICE_INFO, WM_USER + 2, w, 0);
-        zunotify_send(ZU_WND_DEVICE_AUTO_LOGIN, WM_USER + 2, w, 0);
-        zunotify_send(ZU_WND_LAN_SETUP, WM_USER + 2, w, 0);
+        const ZuWindowPort* p = g_port.load();
+        sendTo(p, ZU_WND_DEVICE_INFO, WM_USER + 2, w, 0);
+        sendTo(p, ZU_WND_DEVICE_AUTO_LOGIN, WM_USER + 2, w, 0);
+        sendTo(p, ZU_WND_LAN_SETUP, WM_USER + 2, w, 0);
     }
     zuutilcpp_countFindReply(text, peerAddress, !toWindows);
 }
